SchemaCheck promises to report any schema keyword outside its supported subset, but it notices one only in a subschema that the document happens to reach. A rule added under an optional member that the document lacks is silently skipped. An unsupported keyword in any subschema should fail the check, whatever the document holds and ahead of document failures, with the message giving the keyword's place in the schema.

The keyword test sits at the top of `Check`, which looks at one schema and one value together. It compares the keys of the schema it was given with `kKnown` and goes no deeper, so a nested subschema is tested only when some value is checked against it. That breaks the promise in the header that the schema cannot grow a rule which the tests would silently skip. The cause is that a property of the schema alone is being established during a walk that the document steers.

Take the schema `{"properties": {"note": {"type": "string", "pattern": "^a"}}}` and the document `{}`. Today the loop sees only the key `properties`, which is known, and with no `note` member nothing leads to `pattern`. With the keywords walked first, the result is `/properties/note: schema keyword 'pattern' is not supported by the check`. An unsupported keyword at the root, such as `{"pattern": "^a"}`, gives `: schema keyword 'pattern' is not supported by the check` both before and after.

I therefore move the keyword test into its own recursive function, `CheckKeywords`, and have `SchemaCheck` run it over the whole schema before any value is checked. The alternative is to keep the test in `Check` and patch the places that miss a subschema. `oneOf` is probably another such place, because an unsupported keyword in one alternative looks like an ordinary mismatch there. Patching each place would still leave the outcome dependent on the document, whereas one walk up front settles them together and makes the test in `Check` redundant.

The walk has to know which keywords hold schemas. `items` holds one, and so does `additionalProperties` unless it is a boolean; `properties`, `$defs` and `oneOf` hold several. The names under `properties` and `$defs` are free, so a member called `pattern` must not be mistaken for a keyword, and the data under `const` and `enum` must not be walked at all. I do not follow `$ref`: a local target normally sits in one of the places already walked, and following a recursive reference would never finish. Whether a reference resolves is still decided when a value is checked against it.

Callers see two differences in failures. The path in a keyword message now points into the schema, not the document, and such a message comes ahead of any document failure. The existing tests compare the result only with the empty string, so the wording does not affect them, but it still has to be checked that the published schema keeps to the supported keywords in its rarely used corners. New tests should pin down the `note` example with its exact message, an unsupported keyword in an unused `$defs` entry, one in a `oneOf` alternative beside another that matches, and a member named `pattern` that stays acceptable.

@@ -14,15 +14,40 @@
 public:
   explicit Checker(const json& root) : fRoot(root) {}
 
-  std::string Check(const json& schema, const json& doc, const std::string& where) const {
+  // Looks for unsupported keywords in the schema and all its subschemas, whether or not a document
+  // reaches them. Here `where` is the JSON pointer of the current subschema. A $ref is not
+  // followed: its target is walked where it is defined, and a recursive one would never end.
+  static std::string CheckKeywords(const json& schema, const std::string& where) {
     // Each keyword is wrapped in blanks so the search matches whole words only; "item" does not
     // hit "items". One unknown keyword fails the whole check.
     static const std::string kKnown = " $schema title description $defs $ref type const enum "
                                       "properties required additionalProperties items minItems "
                                       "maxItems minLength oneOf ";
-    for (const auto& entry : schema.items())
-      if (kKnown.find(" " + entry.key() + " ") == std::string::npos)
-        return where + ": schema keyword '" + entry.key() + "' is not supported by the check";
+    for (const auto& entry : schema.items()) {
+      const std::string& key = entry.key();
+      if (kKnown.find(" " + key + " ") == std::string::npos)
+        return where + ": schema keyword '" + key + "' is not supported by the check";
+      const json& value = entry.value();
+      const std::string path = where + "/" + key;
+      // The first group holds one subschema, the second holds several by name or index. Other
+      // keywords hold plain data, which may contain any key.
+      if (key == "items" || (key == "additionalProperties" && !value.is_boolean())) {
+        std::string error = CheckKeywords(value, path);
+        if (!error.empty())
+          return error;
+      } else if (key == "properties" || key == "$defs" || key == "oneOf") {
+        for (const auto& child : value.items()) {
+          std::string error = CheckKeywords(child.value(), path + "/" + child.key());
+          if (!error.empty())
+            return error;
+        }
+      }
+    }
+    return "";
+  }
+
+  // Expects a schema that has passed CheckKeywords.
+  std::string Check(const json& schema, const json& doc, const std::string& where) const {
     // A $ref returns at once, so keywords beside it in the same schema are not checked.
     if (schema.contains("$ref"))
       return CheckRef(schema["$ref"].get<std::string>(), doc, where);
@@ -163,5 +188,8 @@
 std::string SchemaCheck(const json& schema, const json& doc) {
   // The schema serves both as the start and as the root for $ref. Paths start empty, so a
   // top-level failure begins with ": ".
+  std::string error = Checker::CheckKeywords(schema, "");
+  if (!error.empty())
+    return error;
   return Checker(schema).Check(schema, doc, "");
 }
